The exhaustive trig check compares `sinSingle` and `cosSingle` with MPFR, so the double-double slow path is tested only at the few arguments the fast path leaves undecided. A fault in the slow path anywhere else goes unseen, although a later change to the fast path's threshold could start to rely on it. I want the slow path's own sine and cosine compared with MPFR over the same arguments, leaving out only the sine of zero, which never reaches it. Its mismatches should be counted and printed separately, and should also make the run exit 1.

For each argument, `checkChunk` calls `sim::sinSingle` and `sim::cosSingle`, asks MPFR for the correctly rounded pair, and compares the bits. That is the right test of what the simulator uses. However, it says little about the slow path, because both functions return the fast path's value whenever its `decided` flag is true. The slow path runs only when the fast double result lies within a relative 2^-46 of a midpoint between two singles, which is rare.

So the present check proves the combination and not its parts. If one of the double-double coefficients were slightly wrong, or if the rounding of a double-double mishandled some quadrant or sign, the run would notice only if one of the rare undecided arguments happened to expose it. Otherwise it would print no mismatches and exit 0. The slow path is the fallback that the whole scheme rests on, so it deserves its own evidence, over the same arguments.

The argument 1.0f shows the gap. Its sine is about 0.84147098, and its distance from the nearest midpoint of singles is about 2e-9 of the value, while 2^-46 is about 1.4e-14. Its cosine, about 0.54030231, is also about 1e-9 away in relative terms. The fast path therefore decides both. Under the present lines 1.0f tests the fast path only, and a wrong `sinSlowPath(1.0f)` would go unnoticed. Under the new lines the slow sine and the slow cosine of 1.0f are also compared with the same MPFR pair, and a difference in either is recorded.

The expected values are already at hand. The single call to `mpfr.sinCos(x)` gives the correct rounding, and that answer does not depend on which path is being judged. The second comparison therefore needs no further oracle work, only the two double-double evaluations. Those cost real time at every argument, so a full run becomes longer. I accept that, because this is a tool for exhaustive checking, and the LIMIT argument still gives a quick look.

An alternative is to compare the slow path with the fast path wherever the fast one has decided. That would avoid nothing, since the MPFR value is computed anyway, and it would be weaker: two paths that share the same argument reduction can be wrong together. Comparing directly with MPFR keeps the verdict independent. Another alternative is a new command-line switch for the extra check. I prefer not to have one, because a check that must be asked for is easily forgotten, and the exit status would then mean different things in different runs.

Zero needs care. `sinSingle` returns its argument for both zeros before it reaches either path, precisely to keep the sign. If -0.0f went straight into `sinSlowPath`, the reduction would add a positive zero to it and the result would be +0. The comparison works on bits, so it would report a mismatch that no caller can ever meet. A small helper, `slowSine`, therefore returns x itself when x is zero and calls the slow path otherwise. With it, -0.0f gives -0 and agrees with MPFR.

The cosine needs no such helper. At either zero the slow cosine adds 1.0 to a zero product and yields exactly 1, which is the correct value, and `cosSingle` makes no exception for zero either. So `detail::cosSlowPath` is compared directly at both zeros. The range is no concern, because the tool refuses any LIMIT above 2^27, and that is the range the reduction is written for.

At the other small arguments, subnormals included, the slow sine should also be right. The cubic term is far too small to move the leading double away from x, so the leading part is itself exactly a single and the rounding returns it. I reach this by reading the arithmetic, so a run with a small LIMIT is a good first confirmation before a full one.

The bookkeeping now exists twice, once for the functions and once for the slow path. Today it is a counter and a vector in `Tally`, with the limit of 20 kept arguments written into the comparison. I do not want to copy that pair along with its limit, its merging and its printing. A small `Mismatches` struct holds the count and the arguments, `note` records one argument, and `merge` adds what another worker found. `Tally` then has one such member for each kind of check.

The limit keeps its meaning: each worker keeps at most its first 20 arguments, now for each of the two kinds. The merged total takes in all that the workers kept, just as the present insert does, so several workers together can still list more than 20. The count is not limited and stays exact even when the list stops growing. No lock is needed for the new member either, because each worker still writes only to its own `Tally`, and the totals are built after the join.

Some arguments can appear in both lists. Where the fast path is undecided, the functions return the slow path's value, so a wrong one counts as a mismatch of the function and of the slow path. I find that useful rather than confusing, since it tells the reader that the fault reaches the simulator. An argument that appears only under the slow path marks a fault that the fast path currently hides. An argument that appears only under the functions points to a wrong value that the fast path took as decided.

Printing moves into `printMismatches`, which takes a heading, the findings and the two functions to evaluate again. Only the argument is stored, so the results are recomputed, with `sinSingle` and `cosSingle` for the first list and with `slowSine` and `cosSlowPath` for the second. Passing `slowSine` there matters as well: a report about the cosine of -0.0f must not show a misleading +0 as the sine. The existing line that starts with `mismatches:` keeps its text and its format, and the new line follows it under its own heading.

The exit status has to take in the new count, since a script that runs the tool probably looks at nothing else. It is 0 only if both counts are zero. This is the change that a caller can notice besides the additional output and the longer run: a fault confined to the slow path now fails the run where it used to pass. The comment at the top states both the check and the wider meaning of exit 1, including the exception for the sine of zero.

To pin this down, I would run the tool with a small LIMIT and expect zero on both mismatch lines and exit status 0, which covers the two zeros and the subnormals. Then I would temporarily disturb one of the low-order double-double coefficients enough to alter the rounding of ordinary arguments, leaving the fast path's own coefficients alone. The slow path's line should then show a count above zero with its arguments in full, and the tool should exit 1, even if the first line still reads zero. A full run remains the real proof.

@@ -6,10 +6,16 @@
 //   exhaustive_trig [THREADS [LIMIT]]
 //
 // THREADS defaults to every core. LIMIT, a positive single, checks only the
-// arguments below it in magnitude (a quick look). Prints the number checked,
-// the mismatches (the first ones in full), how often the slow path had to
-// decide, the smallest reduced argument and the time; exits 1 on any
-// mismatch.
+// arguments below it in magnitude (a quick look).
+//
+// The slow path, which sinSingle and cosSingle take only where the fast one
+// cannot decide the rounding, is also compared by itself at the same
+// arguments, but for the sine of zero, which never reaches it.
+//
+// Prints the number checked, the mismatches of the two functions and those
+// of the slow path by itself (the first ones in full), how often the slow
+// path had to decide, the smallest reduced argument and the time; exits 1 on
+// any mismatch of either kind.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -33,18 +39,58 @@
 // which makes 1232 chunks.
 constexpr std::uint32_t kChunk = 1u << 20;
 
+// Comparing bits rather than values also tells -0 from +0, which == would call equal.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The sine by the slow path alone. sinSingle returns a zero before it comes to either path, and
+// the slow path would lose the sign of -0, so a zero is returned here too.
+float slowSine(float x) { return x == 0 ? x : detail::sinSlowPath(x); }
+
+// The arguments at which a sine or a cosine was wrong: how many, and the first of them.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::vector<float> arguments;
+
+  // The count goes on, but each worker keeps at most its first 20 arguments.
+  void note(float x) {
+    ++count;
+    if (arguments.size() < 20) arguments.push_back(x);
+  }
+
+  // Adds what another worker found, with all the arguments it kept.
+  void merge(const Mismatches& other) {
+    count += other.count;
+    arguments.insert(arguments.end(), other.arguments.begin(), other.arguments.end());
+  }
+};
+
+// Prints the count and, for the arguments kept, what the two given functions make of them. Only
+// the argument is kept, so both results are computed again for printing.
+void printMismatches(const char* what, const Mismatches& found, float (*sine)(float),
+                     float (*cosine)(float)) {
+  std::printf("%s: %llu\n", what, static_cast<unsigned long long>(found.count));
+  oracle::Mpfr mpfr;
+  for (const float x : found.arguments) {
+    const oracle::Mpfr::SinCos e = mpfr.sinCos(x);
+    std::printf("  x = %a: sine %a (correctly rounded %a), cosine %a (correctly rounded %a)\n", x,
+                sine(x), e.sin, cosine(x), e.cos);
+  }
+}
+
 // The findings of one worker. Each worker writes only its own Tally, so no field needs a lock;
 // main adds them up after the join.
 struct Tally {
   std::uint64_t checked = 0;
-  std::uint64_t mismatches = 0;
+  Mismatches mismatches;          // of sinSingle and cosSingle
+  Mismatches slowPathMismatches;  // of the slow path by itself
   std::uint64_t slowSin = 0;
   std::uint64_t slowCos = 0;
   double smallestReduced = 1.0;
   float smallestReducedAt = 0.0f;
   std::vector<float> slowSinArguments;
   std::vector<float> slowCosArguments;
-  std::vector<float> mismatchArguments;
 };
 
 // Checks the bit patterns from first up to but not including end. Non-negative singles sort like
@@ -53,16 +99,17 @@
   for (std::uint32_t bits = first; bits < end; ++bits) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float x = std::bit_cast<float>(bits | sign);
-      const float s = sim::sinSingle(x);
-      const float c = sim::cosSingle(x);
       const oracle::Mpfr::SinCos expected = mpfr.sinCos(x);
       ++t.checked;
-      // Comparing bits rather than values also tells -0 from +0, which == would call equal.
-      if (std::bit_cast<std::uint32_t>(s) != std::bit_cast<std::uint32_t>(expected.sin) ||
-          std::bit_cast<std::uint32_t>(c) != std::bit_cast<std::uint32_t>(expected.cos)) {
-        ++t.mismatches;
-        // The count goes on, but each worker keeps at most its first 20 arguments.
-        if (t.mismatchArguments.size() < 20) t.mismatchArguments.push_back(x);
+      if (!sameBits(sim::sinSingle(x), expected.sin) ||
+          !sameBits(sim::cosSingle(x), expected.cos)) {
+        t.mismatches.note(x);
+      }
+      // The two functions seldom come to the slow path, so a fault in it could stay hidden behind
+      // the fast one. Where they do come to it, a wrong result is noted both above and here.
+      if (!sameBits(slowSine(x), expected.sin) ||
+          !sameBits(detail::cosSlowPath(x), expected.cos)) {
+        t.slowPathMismatches.note(x);
       }
       // x != 0 is false for both zeros, so neither counts as a slow sine; the cosine below has no
       // such exception.
@@ -152,7 +199,7 @@
   Tally total;
   for (const Tally& t : tallies) {
     total.checked += t.checked;
-    total.mismatches += t.mismatches;
+    total.mismatches.merge(t.mismatches);
     total.slowSin += t.slowSin;
     total.slowCos += t.slowCos;
     if (t.smallestReduced < total.smallestReduced) {
@@ -163,22 +210,16 @@
                                   t.slowSinArguments.end());
     total.slowCosArguments.insert(total.slowCosArguments.end(), t.slowCosArguments.begin(),
                                   t.slowCosArguments.end());
-    total.mismatchArguments.insert(total.mismatchArguments.end(), t.mismatchArguments.begin(),
-                                   t.mismatchArguments.end());
+    total.slowPathMismatches.merge(t.slowPathMismatches);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("arguments checked: %llu (|x| < %a, both signs), sine and cosine of each\n",
               static_cast<unsigned long long>(total.checked), static_cast<double>(limit));
-  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total.mismatches));
-  // A tally keeps only the argument, so both results are computed again for printing.
-  for (float x : total.mismatchArguments) {
-    oracle::Mpfr mpfr;
-    const oracle::Mpfr::SinCos e = mpfr.sinCos(x);
-    std::printf("  x = %a: sine %a (correctly rounded %a), cosine %a (correctly rounded %a)\n", x,
-                sim::sinSingle(x), e.sin, sim::cosSingle(x), e.cos);
-  }
+  printMismatches("mismatches", total.mismatches, sim::sinSingle, sim::cosSingle);
+  printMismatches("mismatches of the slow path by itself", total.slowPathMismatches, slowSine,
+                  detail::cosSlowPath);
   std::printf("slow paths: sine %llu, cosine %llu\n",
               static_cast<unsigned long long>(total.slowSin),
               static_cast<unsigned long long>(total.slowCos));
@@ -187,5 +228,5 @@
   std::printf("smallest reduced argument: %a (2^%.1f), at x = %a\n", total.smallestReduced,
               std::log2(total.smallestReduced), total.smallestReducedAt);
   std::printf("time: %.1f s on %u threads\n", seconds, threads);
-  return total.mismatches == 0 ? 0 : 1;
-}
+  return total.mismatches.count == 0 && total.slowPathMismatches.count == 0 ? 0 : 1;
+}
